Several camera rule tests would still pass if half of the rule they cover were wrong. The crop match is never tried with a wrong row count. Crop drags and region offsets are never pushed past opposite edges on the two axes. The top exposure segment is checked only at its ends, and a camera maximum below the slider's own is not tried. The position buttons lack a region at the bottom edge or centred on one axis alone. Please cover these cases, so that a mistake in one axis or segment fails here, without loosening any existing check.

The rules here mostly come in pairs: columns and rows, a low limit and a high limit, or three slider segments that share one formula. A test of such a rule is only useful if each half can fail by itself. In several places the present inputs move both halves together or leave one half at a harmless value, so a wrong rule could return the expected results. I treat that as a defect in the tests and do not suspect the rules themselves.

The crop match shows it most plainly. The present checks give 2 for 800 x 600, 1 for 960 x 720, and 0 for 961 x 720 and for an empty rectangle. In these inputs the width alone decides the answer. A `MatchCropIndex` that compared only `rect.width()` would satisfy all four, although the header says the result is 0 when the size is neither of the two.

For a concrete input, take `QRect(0, 0, 960, 721)`. The correct answer is 0, while a width-only comparison answers 1, and the present lines never ask. The new lines ask for it, and also for 800 x 599. They then mix the two sizes as 960 x 600 and 800 x 720, because a rule that tested widths and heights separately against both buttons would let those mixtures through.

The drag table has a similar weakness. Its two far drags go to (-5000, -5000) and (5000, 5000), so both axes always hit the same kind of stop. If reaching the right edge also forced the rectangle to the bottom, neither row would notice. I add the two opposite corners, where the 960 x 720 rectangle has to end at (320, 0) and at (0, 240).

I also want rows in which one axis stops and the other is still free. An offset of (5000, 6) from (160, 120) at scale 1.0 should stop at column 320 and still move down to row 126, so the last pixel is (1279, 845). The counterpart, (-8, 5000), should give column 152 and row 240. A rule that refused the whole move when either axis left the sensor would fail on both rows.

All of those rows begin with the larger crop, so they cannot tell a limit derived from the rectangle's size from a fixed 320 and 240. The smaller crop can. Its 800 columns leave the left edge 0 to 480 and its 600 rows leave the top 0 to 360, so I drag it to all four corners. I also drag it to one pixel short of the far corner and one pixel past it, which is where an off-by-one would appear.

I considered adding the starting rectangle as a column of the existing drag table. That would mean touching every row for the sake of a few new ones, and the existing rows mainly concern scale and truncation. A second small table after the present checks keeps the scale at 1.0 and names its corners. It compares the whole rectangle, built from the expected top left and the unchanged size, so a cut rectangle fails as well.

For the exposure slider, the present table has the middle of the first segment at row 374 and the middle of the second at row 274. The third segment appears only through its end rows 224 and 124 and through row 50 above the top stop. Nothing in the table fixes its shape, although the comment below says each segment is linear by itself.

Row 174 lies halfway up that third segment, so a linear rule gives 10000 + 90000 / 2 = 55000. A logarithmic rule would give about 31623 there, yet it would agree at 10000 and 100000, so the present table would accept it. The new table contains row 174 and would reject it, since the tolerance is 0.5.

I add the quarter points in all three segments as well. A curve can share the two ends and the middle with a straight line and still bend between them. The values follow from the same arithmetic: row 399 gives 272.5, row 299 gives 3250 and row 199 gives 32500. I choose quarters because these fractions are exact in binary. The loop probably checks the inverse with the same table, and an inexact fraction there could make a row depend on how the inverse rounds.

The usable range has a one-sided check too. The lower limit is tried with a camera value outside the slider, 10, and with one inside, 45. The upper limit is tried only with 2000000, so a function that always returned 100000 would pass. A camera maximum of 50000 is already inside the range of 30 to 100000, and it has to come back as 50000.

The present `ClampRoiOffset` checks exceed one limit while the other axis stays at 0, or go below zero on both axes. No input next to them is an offset that should simply be kept. The new table includes (160, 120) for a 960 x 720 region, which must come back unchanged, then the mixed overshoots. It also tries the 320 x 240 region on its limit of (960, 720) and past it, and the full sensor, which has no room at all.

For the position buttons, the pitch of 100 across is tried on a centred region with room on both sides, and I add the vertical counterpart with 320. Since 320 is not a multiple of 24, both up and down must go off while left and right stay on. The bottom edge and the far corner check that down goes off when no rows are left. Two further rows centre the region on one axis only, where the centre button must stay on.

I leave some inputs out on purpose. A region whose free room is smaller than the pitch is not clearly settled by the header, so I expect nothing about it here. The same holds for an exposure value outside the slider's range passed to the inverse. Each new expectation follows from the documented rule and plain arithmetic on the 1280 x 960 sensor, so these cases should hold for the rules as they stand, and the existing expectations keep their values.

@@ -92,6 +92,12 @@
   EXPECT_EQ(MatchCropIndex(QRect(0, 0, 800, 600)), 2);
   EXPECT_EQ(MatchCropIndex(QRect(300, 200, 960, 720)), 1);
   EXPECT_EQ(MatchCropIndex(QRect(0, 0, 961, 720)), 0);
+  // The rows count as much as the columns: 721 and 599 are one off, and the columns of one button
+  // do not go with the rows of the other.
+  EXPECT_EQ(MatchCropIndex(QRect(0, 0, 960, 721)), 0);
+  EXPECT_EQ(MatchCropIndex(QRect(0, 0, 800, 599)), 0);
+  EXPECT_EQ(MatchCropIndex(QRect(0, 0, 960, 600)), 0);
+  EXPECT_EQ(MatchCropIndex(QRect(0, 0, 800, 720)), 0);
   EXPECT_EQ(MatchCropIndex(QRect()), 0);
 }
 
@@ -109,6 +115,10 @@
       {{3, -3}, 0.296875, {170, 110}, {1129, 829}},   // truncated toward zero both ways
       {{-5000, -5000}, 1.0, {0, 0}, {959, 719}},      // far up and left: stops at 0
       {{5000, 5000}, 1.0, {320, 240}, {1279, 959}},   // far down and right: the last column and row of the sensor
+      {{5000, -5000}, 1.0, {320, 0}, {1279, 719}},    // far up and right: each axis has its own stop
+      {{-5000, 5000}, 1.0, {0, 240}, {959, 959}},     // far down and left
+      {{5000, 6}, 1.0, {320, 126}, {1279, 845}},      // stopped across, still free to move down
+      {{-8, 5000}, 1.0, {152, 240}, {1111, 959}},     // stopped down, still free to move across
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset.x() << "," << c.offset.y());
@@ -122,6 +132,25 @@
   EXPECT_EQ(DraggedCrop(QRect(), {50, 50}, 1.0), QRect());
   // A scale of 0 cannot be divided by, so the rectangle comes back unmoved.
   EXPECT_EQ(DraggedCrop(start, {50, 50}, 0.0), start);
+
+  // The room depends on the size of the rectangle: 800 columns leave the left edge 0 to 480, and
+  // 600 rows leave the top 0 to 360.
+  const QRect small = CenteredCrop(2);  // (240,180)-(1039,779)
+  struct Corner {
+    const char* name;
+    QPoint offset, topLeft;
+  } corners[] = {
+      {"top left", {-5000, -5000}, {0, 0}},
+      {"top right", {5000, -5000}, {480, 0}},
+      {"bottom left", {-5000, 5000}, {0, 360}},
+      {"bottom right", {5000, 5000}, {480, 360}},
+      {"one short of the bottom right", {239, 179}, {479, 359}},
+      {"one past the bottom right", {241, 181}, {480, 360}},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DraggedCrop(small, c.offset, 1.0), QRect(c.topLeft, small.size()));
+  }
 }
 
 TEST(CameraRules, ExposureSliderScaleAndItsInverse) {
@@ -134,11 +163,19 @@
     int y;
     float value;
   } cases[] = {
-      {424, 30.0f},    {374, 515.0f},    {324, 1000.0f},  {274, 5500.0f}, {224, 10000.0f},
-      {124, 100000.0f}, {50, 100000.0f}, {500, 30.0f},
+      // The two stops and the rows where the segments meet.
+      {424, 30.0f}, {324, 1000.0f}, {224, 10000.0f}, {124, 100000.0f},
+      // One, two and three quarters of the way up each segment.
+      {399, 272.5f}, {374, 515.0f}, {349, 757.5f},
+      {299, 3250.0f}, {274, 5500.0f}, {249, 7750.0f},
+      {199, 32500.0f}, {174, 55000.0f}, {149, 77500.0f},
+      // Beyond the stops.
+      {50, 100000.0f}, {500, 30.0f},
   };
   // Each segment is linear by itself: 30 to 1000, 1000 to 10000 and 10000 to 100000, going up. Row
-  // 374 is halfway up the first, so 30 + 970 / 2 = 515; row 274 is halfway up the second, so 5500.
+  // 374 is halfway up the first, so 30 + 970 / 2 = 515; row 274 is halfway up the second, so 5500;
+  // row 174 is halfway up the third, so 10000 + 90000 / 2 = 55000. The quarters tell a straight
+  // line from a curve that only shares its ends and its middle.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
     EXPECT_NEAR(ExposureAtY(area, inset, c.y), c.value, 0.5f);
@@ -153,6 +190,8 @@
   EXPECT_EQ(UsableExposureMin(10.0f), 30.0f);
   EXPECT_EQ(UsableExposureMin(45.0f), 45.0f);
   EXPECT_EQ(UsableExposureMax(2000000.0f), 100000.0f);
+  // A camera that ends below the slider's top keeps its own maximum.
+  EXPECT_EQ(UsableExposureMax(50000.0f), 50000.0f);
 }
 
 TEST(CameraRules, RegionSizesStepDownAndBack) {
@@ -171,6 +210,27 @@
   EXPECT_EQ(ClampRoiOffset({640, 0}, {960, 720}), QPoint(320, 0));
   EXPECT_EQ(ClampRoiOffset({-320, -240}, {960, 720}), QPoint(0, 0));
   EXPECT_EQ(ClampRoiOffset({0, 480}, {960, 720}), QPoint(0, 240));
+
+  // Each axis is held by itself, and an offset that already fits is kept. The smallest region
+  // leaves 1280 - 320 = 960 columns and 960 - 240 = 720 rows, the full sensor leaves none.
+  struct Case {
+    const char* name;
+    QPoint target;
+    QSize size;
+    QPoint offset;
+  } cases[] = {
+      {"room on every side", {160, 120}, {960, 720}, {160, 120}},
+      {"past the right and the bottom", {640, 480}, {960, 720}, {320, 240}},
+      {"past the left and the bottom", {-320, 480}, {960, 720}, {0, 240}},
+      {"past the right and the top", {640, -240}, {960, 720}, {320, 0}},
+      {"smallest region on its limit", {960, 720}, {320, 240}, {960, 720}},
+      {"smallest region past its limit", {1280, 960}, {320, 240}, {960, 720}},
+      {"full sensor", {320, 240}, {1280, 960}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClampRoiOffset(c.target, c.size), c.offset);
+  }
 }
 
 // A direction needs both free room and a pitch the sensor can step by: 240 is ten blocks of 24
@@ -191,6 +251,13 @@
       {"at the right edge", {960, 720}, {320, 0}, 320, 240, true, false, false, true, true},
       {"centred", {640, 480}, {320, 240}, 320, 240, true, true, true, true, false},
       {"pitch 100 across", {640, 480}, {320, 240}, 100, 240, false, false, true, true, false},
+      // The same for the rows: room both ways, but 320 is no 24-row step.
+      {"pitch 320 down from the middle", {640, 480}, {320, 240}, 320, 320, true, true, false, false, false},
+      {"at the bottom edge", {960, 720}, {0, 240}, 320, 240, false, true, true, false, true},
+      {"in the far corner", {960, 720}, {320, 240}, 320, 240, true, false, true, false, true},
+      // Centred on one axis alone is not the middle yet, so centre stays on.
+      {"centred across only", {640, 480}, {320, 0}, 320, 240, true, true, false, true, true},
+      {"centred down only", {640, 480}, {0, 240}, 320, 240, false, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
